The caller ID fuzz target promises to hold for modem text in however many reads, but it only ever tries two. It also accepts an empty cut when the digits are there, and never objects when a half-received number on an open line is called complete. Those mistakes would lose or shorten a caller's number. Please make the target check the prefix, the cut and completeness after each of several reads, and hold a number that starts within or beyond the text to the length the text allows. Existing guarantees must stay covered.

The comment at the top of the target speaks of text arriving "in however many reads", but the body builds exactly two pieces. It takes firstRead, appends whatever bytes remain to form received, and compares the answers for those two texts. A real session grows its text step by step and searches the whole of it after every read, as the comment in the body says itself. A state that only shows up between the first read and the last is therefore never examined.

The second weakness is in checkCut. It limits number.size() to numberLength, and if the number is not empty, it compares the number with the text at the expected place. When the position is not 0, an empty result passes without question, and so does a result that is too short. A cutCallerNumber that always returned an empty string would satisfy every line of that function. The declaration promises more: numberLength characters, with fewer or none only where the received text ends earlier.

The third weakness concerns isCallerIdComplete. Today its answer for the first read matters only if it is true, and then only two things follow: the answer for the whole text must also be true, and a full-length number must stay the same. If the function said true too early, the cut would be shorter than numberLength, the inner comparison would be skipped, and nothing would fail. If it said false for a number that is fully there, nothing would fail either. Both mistakes matter to a caller, because one hands over a truncated number and the other probably leaves the session waiting.

Take the prefix "NMBR = ", numberOffset 7 and numberLength 7, with the reads "NMBR = 55", "512" and "34". The prefix is at position 1, so the number starts at index 7. The present lines accept an empty cut from the first read's text. They also accept a claim that the number is complete after "NMBR = 55", because the cut "55" has size 2 rather than 7. With the new checks, the cut must have 2 characters after the first read, 5 after the second and 7 after the third. Completeness must be false, false and then true.

I want one replay function that appends the reads one at a time and repeats the checks on the text so far. The alternative is to keep the pair of texts and pick a random split, but that still compares only two states per input. It would also leave most of the intermediate states to chance. The replay costs a few more searches per input, so I cap the number of reads at 8 to keep a long input from becoming slow.

The reads come from repeated ConsumeRandomLengthString calls, and the final one takes the remaining bytes. I deliberately do not draw a read count first, because an extra integer would shift how existing inputs are interpreted. With this scheme the format fields are consumed as before, and the first read is the same string as before. An input whose later bytes contain no backslash still produces the same full text. Each call on a non-empty provider uses at least one byte, so the loop ends even without the cap.

For the prefix, the present comparison with std::string::find runs on the full text only. Moving it into the replay means it holds after every read, including the last, where the text equals received. The separate check that an early position stays put is then implied: appending text cannot move the first occurrence of a prefix that has already been found. An empty prefix still has to give position 0 each time.

The old check that a complete, full-length number does not change also has to survive. In the replay, each new cut must begin with the previous cut. Since the size limit in checkCut forbids more than numberLength characters, a number that already has that length must come out identical. This form also covers partial numbers, which may gain characters at the end but must not change the ones they already have. In addition, once completeness is true it must remain true on every later read.

The exact length follows from the start index. When start is not negative, the expected count is the text size minus start, clamped between 0 and numberLength, with a negative numberLength treated as 0. The arithmetic stays in long long, so settings at the extremes of int do no harm in the check itself. If start is negative, the declaration does not clearly say whether characters are skipped or the number is dropped. For that case I keep the existing comparison and demand no particular length.

Completeness needs similar care. If numberLength is positive and all of its characters are there, the answer must be true. If some are missing and there is no carriage return or newline from the prefix onwards, it must be false. For "NMBR = 55\r\n" with the same format, the cut has to be the 4 characters "55\r\n", but I leave the completeness answer open. The declaration says the line has ended without naming which characters end it, and a prefix may contain a line end itself. Insisting on an answer there would test my guess rather than the contract.

With position 0 the contract is clear: the prefix has not arrived, so nothing can be complete. The present target asks about position 0 only when the prefix was found in the full text. I keep that question as it is, and also require a false answer in the branch where the position really is 0. The checks before the prefix arrives then say something about completeness as well as about the empty cut.

Since checkCut now judges completeness too, its name becomes too narrow, and checkNumber fits better. It lives in the anonymous namespace, so the rename affects nobody outside. The validity checks and the handoff check still work on the number cut from the whole text, and validity is still checked on that text itself too. The opening comment should also state the stronger promises, because it is the summary a reader relies on when a check fails.

@@ -1,6 +1,7 @@
 // What the modem sends is outside input. Whatever arrives, in however many reads, the prefix
-// is found where it first is, a number that has fully arrived does not change when more text
-// follows, the cut number is that part of the text and no more, the check accepts exactly the
+// is found where it first is, a number that has fully arrived is complete and does not change
+// when more text follows, one still short on an open line is not complete, the cut number is
+// that part of the text, as far as the text goes and no more, the check accepts exactly the
 // digit strings, and any number (also unchecked) reaches the shell as one request line.
 #include "CallerId.h"
 #include "FuzzCheck.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,17 +40,41 @@
     return anyDetermined;
 }
 
-void checkCut(const std::string& received, std::size_t position, const CallerIdFormat& format) {
+// The modem's text in the pieces it arrives in; the last one takes whatever is left.
+std::vector<std::string> consumeReads(FuzzedDataProvider& input) {
+    constexpr std::size_t MaxReads = 8;
+    std::vector<std::string> reads;
+    while (reads.size() + 1 < MaxReads && input.remaining_bytes() > 0)
+        reads.push_back(input.ConsumeRandomLengthString());
+    reads.push_back(input.ConsumeRemainingBytesAsString());
+    return reads;
+}
+
+void checkNumber(const std::string& received, std::size_t position, const CallerIdFormat& format) {
     const std::string number = cutCallerNumber(received, position, format);
     FUZZ_CHECK(number.size() <= static_cast<std::size_t>(std::max(format.numberLength, 0)));
     if (position == 0) {
         FUZZ_CHECK(number.empty());
+        FUZZ_CHECK(!isCallerIdComplete(received, position, format));
         return;
     }
     const long long start = static_cast<long long>(position) - 1 + format.numberOffset;
     if (!number.empty()) {
         const std::size_t from = static_cast<std::size_t>(std::max(start, 0LL));
         FUZZ_CHECK(received.compare(from, number.size(), number) == 0);
+    }
+    if (start < 0)
+        return;
+    const long long wanted = std::max(format.numberLength, 0);
+    const long long there =
+        std::clamp(static_cast<long long>(received.size()) - start, 0LL, wanted);
+    FUZZ_CHECK(static_cast<long long>(number.size()) == there);
+    // Missing characters may still come, unless the modem has ended the line.
+    const bool complete = isCallerIdComplete(received, position, format);
+    if (wanted > 0 && there == wanted) {
+        FUZZ_CHECK(complete);
+    } else if (there < wanted && received.find_first_of("\r\n", position - 1) == std::string::npos) {
+        FUZZ_CHECK(!complete);
     }
 }
 
@@ -63,6 +89,29 @@
     FUZZ_CHECK(request && request->number == *prepared);
 }
 
+// The session searches the whole text after every read: the prefix is found as soon as it is
+// there, the number only grows at its end, and once complete it stays so. Returns the text.
+std::string checkReads(const std::vector<std::string>& reads, const CallerIdFormat& format) {
+    std::string text;
+    std::string number;
+    bool complete = false;
+    for (const std::string& part : reads) {
+        text += part;
+        const std::size_t found = text.find(format.prefix);
+        const bool arrived = !format.prefix.empty() && found != std::string::npos;
+        const std::size_t position = findCallerIdPrefix(text, format.prefix);
+        FUZZ_CHECK(position == (arrived ? found + 1 : 0));
+        checkNumber(text, position, format);
+        const std::string cut = cutCallerNumber(text, position, format);
+        FUZZ_CHECK(cut.compare(0, number.size(), number) == 0);
+        number = cut;
+        const bool completeNow = isCallerIdComplete(text, position, format);
+        FUZZ_CHECK(completeNow || !complete);
+        complete = completeNow;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,31 +121,11 @@
     format.numberLength = consumeSetting(input);
     const char notDetermChar = input.ConsumeIntegral<char>();
     format.prefix = input.ConsumeRandomLengthString(12);
-    const std::string firstRead = input.ConsumeRandomLengthString();
-    const std::string received = firstRead + input.ConsumeRemainingBytesAsString();
+    const std::string received = checkReads(consumeReads(input), format);
 
     const std::size_t position = findCallerIdPrefix(received, format.prefix);
-    if (format.prefix.empty() || received.find(format.prefix) == std::string::npos) {
-        FUZZ_CHECK(position == 0);
-    } else {
-        FUZZ_CHECK(position == received.find(format.prefix) + 1);
-    }
-
-    // The session searches the whole text after every read: a prefix seen in the first read
-    // stays where it was, and so does a complete number.
-    const std::size_t earlyPosition = findCallerIdPrefix(firstRead, format.prefix);
-    if (earlyPosition > 0) {
-        FUZZ_CHECK(earlyPosition == position);
-        if (isCallerIdComplete(firstRead, earlyPosition, format)) {
-            FUZZ_CHECK(isCallerIdComplete(received, position, format));
-            const std::string early = cutCallerNumber(firstRead, earlyPosition, format);
-            if (early.size() == static_cast<std::size_t>(format.numberLength))
-                FUZZ_CHECK(cutCallerNumber(received, position, format) == early);
-        }
-    }
     FUZZ_CHECK(position == 0 || !isCallerIdComplete(received, 0, format));
 
-    checkCut(received, position, format);
     const std::string number = cutCallerNumber(received, position, format);
     FUZZ_CHECK(isValidCallerNumber(number, notDetermChar) == expectedValid(number, notDetermChar));
     FUZZ_CHECK(isValidCallerNumber(received, notDetermChar) ==
